Setting a statement option on a connection applies it to every statement that the connection owns. For each of those statements, the driver currently validates the statement's handle again and repeats the same test of the option number and value. On connections with many statements, this makes the call do far more work per statement than storing one value needs. Make that walk cheaper. Return codes, the error codes left on the connection and on each statement, which statements end up with the new value, and the behaviour of SQLSetStmtOption itself must all stay as they are.

When `drv_set_connect_option` gets an option that is not one of the connection's own, it treats it as a statement option and walks the list that starts at `c->head`. For each statement it calls `drv_set_stmt_option`, the same worker that serves an application setting the option on a single statement. That worker expects a raw handle from outside, so it starts with `handle_stmt(hstmt)` and answers `SQL_INVALID_HANDLE` when the value does not resolve.

Inside the walk that lookup gains nothing. `handle_stmt` checks a handle value against the set of live records before anything is read through it, which is right for a pointer supplied by an application. Here the pointer comes from the connection's own list, and the loop reads `s->err` and `s->next` through it regardless of what the lookup said. If a dead record were in that list, the loop would already be in trouble, so the check does not protect it. Its cost depends on how the set is stored, but it is paid once per statement.

The second piece of repeated work is the test of the option itself. `option >= STMT_OPTIONS` and the limit of 1 for `SQL_NOSCAN` and `SQL_ASYNC_ENABLE` depend only on the arguments of the call, and these do not change between statements. The only test that really belongs to one statement is `stmt_check` with `SC_SET_STMT_OPTION`, because it looks at that statement's state.

I therefore split the worker along that line. `stmt_option_refusal` answers the code that refuses a number or value, or 0. `keep_stmt_option` takes a resolved statement, runs `stmt_check`, applies the refusal if there is one, and otherwise stores the value. `drv_set_stmt_option` keeps its handle lookup and then calls both. The walk moves into `conn_stmt_option`, which asks for the refusal once before the loop and calls `keep_stmt_option` directly for each statement.

The order of the checks is the part to be careful with. Today a statement whose state refuses the call gets the code from `stmt_check` even when the option number is also wrong, because the state check comes first. It would be tempting to return as soon as the refusal is known, before looking at any statement, but then no statement would receive its detailed code, and a state refusal would be hidden. So the refusal is computed early but applied late, after `stmt_check`, and the statement's error slot ends up with the same code as now.

The loop's way of telling a kept value from a refusal also stays. Storing the option answers `SQL_ERROR` with `OE_NOT_SUPPORTED` in the statement, so the return code alone cannot separate the two cases, and the loop looks at `s->err`. I considered having the inner function return a plain code with 0 for success. However, `refuse` passes `SQL_INVALID_HANDLE` through without storing anything, and the loop hands that answer on to the caller. Keeping the `SQLRETURN` and the existing condition preserves this without any special handling.

Take a connection with 200 statements, all in a state that allows the call, and `SQL_QUERY_TIMEOUT` set to 30. At present the walk does 200 handle lookups, 200 state checks and 200 rounds of the same number and value test. With the split it does no lookups, 200 state checks and one number and value test. In both cases every statement holds 30 for that option, each statement's `err` is `OE_NOT_SUPPORTED`, and the connection answers `SQL_ERROR` with `OE_NOT_SUPPORTED`.

For a refused value, take `SQL_NOSCAN` set to 2 on three statements whose state allows the call. Today the first statement gets `OE_ARGUMENT`, the connection gets `OE_OPTION`, the call answers `SQL_ERROR`, and the other two statements are not touched. With the split, the refusal is `OE_ARGUMENT` before the loop starts, `keep_stmt_option` stores it in the first statement, and the loop stops there with the same codes. This case saves almost nothing, but it must not change.

The width of the value matters too. The stored option is a 32-bit integer while the argument is a 64-bit `SQLULEN`, so the limit has to be tested on the full value. For `SQL_ASYNC_ENABLE`, 0x100000001 must still be refused although its low half is 1. `stmt_option_refusal` therefore takes the `SQLULEN`, and only `keep_stmt_option` receives the narrowed number, which it stores after the refusal has been ruled out. The index into `s->options` is safe for the same reason, since a number of `STMT_OPTIONS` or above always produces a refusal.

Two other outcomes of the walk carry over as they are. A connection without statements still answers `OE_OPTION`, because `conn_stmt_option` tests `c->head` first. When a statement in the middle of the list refuses because of its state, the statements before it keep the new value and the ones after it are left alone. Collecting the state checks in a first pass would make the call all or nothing, but that is a visible change of behaviour, and it would cost a second walk.

The comments have to move along with the code they describe. The remark that the unsigned option number needs only one bound test belongs with `stmt_option_refusal`, and the one on looking at `s->err` should name `conn_stmt_option`, since that is where the test now happens. The note about `SQL_MAX_LENGTH` and `SQL_QUERY_TIMEOUT` being the options that act stays beside the store.

Tests should pin down results rather than speed. Useful cases are an accepted option reaching all statements of a connection, a value of 2 for `SQL_NOSCAN` leaving `OE_ARGUMENT` on the first statement and `OE_OPTION` on the connection, an option number of `STMT_OPTIONS` or above that is no connection option, and a connection with no statements. A mixed case, with a later statement in a refusing state, should confirm that earlier statements keep the value. For the single-statement call, an invalid handle must still answer `SQL_INVALID_HANDLE`.

@@ -10,6 +10,18 @@
 // The range is half open, so the number just past the last kept option is refused.
 // drv_get_connect_option makes this test before it reads c->option(option).
 bool is_conn_option(int option) { return option >= CONN_OPT_FIRST && option < CONN_OPT_FIRST + CONN_OPTIONS; }
+
+// The code that refuses a statement option by its number or value, or 0. It depends on no
+// statement, so one answer serves a whole walk over a connection's statements.
+int stmt_option_refusal(SQLUSMALLINT option, SQLULEN value) {
+    // The option number is unsigned, so this one test is enough to keep the index into s->options
+    // in range.
+    if (option >= STMT_OPTIONS)
+        return OE_OPTION;
+    if ((option == SQL_NOSCAN || option == SQL_ASYNC_ENABLE) && value > 1)
+        return OE_ARGUMENT;
+    return 0;
+}
 
 // Writes exactly four bytes, whatever the width of the caller's variable. A null pointer writes
 // nothing, and the byte copy puts no demand on the alignment of value.
@@ -35,6 +47,21 @@
     }
 }
 
+// Sets an option of a statement that is known to be live. refusal is stmt_option_refusal's answer
+// for the option; the statement's state is checked first, so a code of that check goes before it.
+SQLRETURN keep_stmt_option(odbc_stmt_t *s, SQLUSMALLINT option, std::int32_t v, int refusal) {
+    if (int code = stmt_check(s, SC_SET_STMT_OPTION, option))
+        return refuse(s, code);
+    if (refusal)
+        return set_error(s, refusal);
+    // Kept; only SQL_MAX_LENGTH (on the next fetch request) and SQL_QUERY_TIMEOUT (the longest
+    // wait for another connection's transaction) act.
+    s->options[option] = v;
+    // The value is already stored at this point. conn_stmt_option therefore looks at s->err to
+    // tell this answer from a real refusal.
+    return set_error(s, OE_NOT_SUPPORTED);
+}
+
 // The code is checked here before the walk, so a wrong one is recorded on the environment and is
 // refused even when there are no connections. An environment without connections answers
 // SQL_SUCCESS.
@@ -45,6 +72,27 @@
     for (odbc_dbc_t *c = env->head; c; c = c->next)
         rc = dbc_transact(c, type);
     return rc;
+}
+
+// A statement option for every statement of the connection. A statement that kept it answers IM001
+// like every kept option, which is no refusal: the next one takes it too.
+SQLRETURN conn_stmt_option(odbc_dbc_t *c, SQLUSMALLINT option, SQLULEN value) {
+    if (!c->head)
+        return set_error(c, OE_OPTION);
+    // The statements come from the connection's own list, so their handles are not looked up, and
+    // the option is judged once for all of them.
+    const int refusal = stmt_option_refusal(option, value);
+    const auto v = static_cast<std::int32_t>(value);
+    for (odbc_stmt_t *s = c->head; s; s = s->next) {
+        SQLRETURN rc = keep_stmt_option(s, option, v, refusal);
+        if (rc != SQL_SUCCESS && s->err != OE_NOT_SUPPORTED) {
+            // The connection reports its own code while the statement keeps the detailed one.
+            // Statements earlier in the list keep the new value; nothing is taken back.
+            c->err = OE_OPTION;
+            return rc;
+        }
+    }
+    return set_error(c, OE_NOT_SUPPORTED);
 }
 
 } // namespace
@@ -140,20 +188,7 @@
             c->option(option) = v;
             return set_error(c, OE_NOT_SUPPORTED);
         }
-        // A statement option for every statement of the connection. A statement that kept it
-        // answers IM001 like every kept option, which is no refusal: the next one takes it too.
-        if (!c->head)
-            return set_error(c, OE_OPTION);
-        for (odbc_stmt_t *s = c->head; s; s = s->next) {
-            SQLRETURN rc = drv_set_stmt_option(s, option, value);
-            if (rc != SQL_SUCCESS && s->err != OE_NOT_SUPPORTED) {
-                // The connection reports its own code while the statement keeps the detailed one.
-                // Statements earlier in the list keep the new value; nothing is taken back.
-                c->err = OE_OPTION;
-                return rc;
-            }
-        }
-        return set_error(c, OE_NOT_SUPPORTED);
+        return conn_stmt_option(c, option, value);
     }
     dbc_after(c, DC_SET_CONNECT_OPTION, SQL_SUCCESS, option);
     return SQL_SUCCESS;
@@ -192,20 +227,7 @@
     odbc_stmt_t *s = handle_stmt(hstmt);
     if (!s)
         return SQL_INVALID_HANDLE;
-    if (int code = stmt_check(s, SC_SET_STMT_OPTION, option))
-        return refuse(s, code);
-    // The option number is unsigned, so this one test is enough to keep the index into s->options
-    // in range.
-    if (option >= STMT_OPTIONS)
-        return set_error(s, OE_OPTION);
-    if ((option == SQL_NOSCAN || option == SQL_ASYNC_ENABLE) && value > 1)
-        return set_error(s, OE_ARGUMENT);
-    // Kept; only SQL_MAX_LENGTH (on the next fetch request) and SQL_QUERY_TIMEOUT (the longest
-    // wait for another connection's transaction) act.
-    s->options[option] = static_cast<std::int32_t>(value);
-    // The value is already stored at this point. drv_set_connect_option therefore looks at s->err
-    // to tell this answer from a real refusal.
-    return set_error(s, OE_NOT_SUPPORTED);
+    return keep_stmt_option(s, option, static_cast<std::int32_t>(value), stmt_option_refusal(option, value));
 }
 
 SQLRETURN drv_get_stmt_option(SQLHSTMT hstmt, SQLUSMALLINT option, SQLPOINTER value) {
